The feature-text tests leave the limits of reading and writing loosely checked. Input normally reaches the parser as a whole string with a zero byte right behind it, so a parser that ignored a positive length would go unnoticed. Leaving a feature out by tag is checked only by searching the output for fragments. Input with known results is read in one form only. Please pin down where reading stops, that CR LF and LF input read alike, that known results survive writing and rereading, and exactly what is written when a tag is named. The program itself must not change.

The weakness starts in `Parse`. It hands `ParseFeatureText` the bytes of a `std::string` together with that string's full size, and a `std::string` always keeps a zero byte directly behind its last character. The parser also stops at a zero byte. Two different stopping rules therefore give the same answer for each input that goes through this helper, and the helper cannot tell which of them ended the read.

Take the input "feature liga {} liga;\nfeature kern {} kern;", which is 43 bytes long. Under the present helper the parser gets length 43 and finds a zero byte at index 43. A parser that dropped its length check would still stop there and return the same two blocks. If I pass the same 43 bytes with length 21, the byte at index 21 is a line feed and more feature text follows it, so only a parser that respects the length returns the single block "feature liga {} liga;".

The zero-byte check in `HostileInput` does not fill that hole. Its comment says that the parser stops at a zero byte and never reads past length, but the array has its zero at index 9, well before the end of the array. Only the first half of that sentence is exercised by the call. I narrow the comment to what the call shows and let a separate test carry the other half.

The smallest useful change to the helper is a length parameter, with the one-argument form kept as an overload that passes the full size. Existing calls then read as before. I considered appending a fixed guard text behind each input inside `Parse`, but a hidden tail would make failures harder to understand. With an explicit length, the bytes behind the limit are simply the rest of the input.

For the length test I want both explicit values and a sweep. With the 43-byte text, length 0 gives no prefix and no blocks, because the header says that a length of 0 or less adds nothing. Length 21 gives the liga block alone. Length 29 ends right after the second "feature" word, and since a "feature" word without a tag starts no block, that word stays at the end of the liga text. Length 31 takes in one letter of the tag, so a second block with tag "k" and text "feature k" appears.

The sweep then takes each case of the table and each length below its size, and compares a bounded read of the whole input with a read of a string that holds just those bytes. The expected side needs no hand-written results, because the parser is documented to read at most the given number of bytes, so what lies behind them must not matter. The inputs are short, which should keep the quadratic number of bytes read negligible.

To use the table in more than one test I turn it from a local variable into the result of a function, `SplitCases`. Its entries keep their text and indentation, and only the opening and closing lines around them change. The alternative of adding further checks inside the one existing loop would mix several properties under one test name, and a failure would then say less about which property broke.

The first additional property is the line end. Converting each bare LF in an input to CR LF must leave the prefix, tags and texts unchanged, because the parser turns line ends into line feeds. The conversion has to skip an LF that already follows a CR, since otherwise the sequence CR LF would become CR CR LF. I leave out lone CRs as a general rewrite, because it is not evident from the table how a lone CR acts after a comment.

The second property is reading back. The test over damaged inputs already compares a first read with a second read, but that only shows that the two agree. Running the table through writing and reading compares the result with known values instead. In the damaged-input test I also check that writing the reread text gives the same bytes again, which must hold if the prefix, tags and texts are the same.

Filtering by tag needs the most sharpening. The present checks on `withoutKern` search for "pos A V" and "a.sc", so a lost prefix, a missing liga block or a wrong line end would pass. Comparing the whole output string covers both searches and those failures as well. For that input the expected output is the two languagesystem lines, the liga block and the smcp block, each part followed by CR LF.

A separate test covers how tags match. The header says that a feature is left out when its tag matches the given one in the first four characters. A filter of "kernel" therefore leaves out the same blocks as "kern", and "longtag" leaves out the block stored as "long". In the other direction, "ker" must not match "kern" and "a" must not match "a1", because the shorter tag ends where the stored one continues. The input has two kern blocks, so the test also shows that filtering does not stop after the first match.

Two more table entries support this. Two blocks with the same tag must stay two entries with their own texts. A comment behind a closing statement on the same line belongs to the block it follows, in the same way as a comment on the next line does.

`NoPrefixWritesAnEmptyLineFirst` writes only once, into an empty string, and from empty data. `WriteFeaturesWithTag` is documented to append, so a second call on the same string must give two CR LF pairs. I also add the case that the test name suggests most directly, which is a block without a prefix: "feature a1 {} a1;" is written as CR LF, the block, and CR LF.

With several tests comparing the same three fields, I put the comparison in one helper that takes a description for the failure message. The description matters most in the length sweep, where it has to name both the case and the cut position. Parsing and writing in one step also gets a helper, because the damaged-input test currently builds an `OT_DATA` by hand for that purpose. The expectations rest on the documented behaviour and on results that the table already fixes, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * reads back to the same prefix, tags and texts. Parse runs the parser on a fresh OT_DATA and
  * copies its results into strings that gtest can compare. The cases cover stored line ends (CR LF
  * becomes LF, and the final one is dropped), comments, nested "feature" statements in aalt,
- * missing closers and damaged or hostile bytes.
+ * missing closers and damaged or hostile bytes. SplitCases holds the inputs with known results.
+ * They are read as they stand, with CR LF line ends, cut at every length, and back from their
+ * written form.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,10 @@
 };
 
 // The parser owns all its storage, so Parse copies the results out before data goes out of scope.
-Parsed Parse(const std::string& text) {
-  OT_DATA data;
-  ParseFeatureText(&data, text.data(), int32_t(text.size()));
+// Only the first length bytes are offered; the rest of text lies right behind them.
+Parsed Parse(const std::string& text, size_t length) {
+  OT_DATA data;
+  ParseFeatureText(&data, text.data(), int32_t(length));
   Parsed result;
   result.prefix = data.prefix_text ? data.prefix_text : "<none>";
   for (int32_t i = 0; i < data.feature_texts.count; i++) {
@@ -38,6 +41,33 @@
   return result;
 }
 
+Parsed Parse(const std::string& text) { return Parse(text, text.size()); }
+
+// Reads text and writes it again without the features that match tag.
+std::string Rewrite(const std::string& text, const char* tag) {
+  OT_DATA data;
+  ParseFeatureText(&data, text.data(), int32_t(text.size()));
+  std::string written;
+  data.WriteFeaturesWithTag(written, tag);
+  return written;
+}
+
+// The text with CR LF for every LF; a CR LF already there stays as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+void ExpectParsed(const Parsed& expected, const Parsed& actual, const std::string& what) {
+  EXPECT_EQ(expected.prefix, actual.prefix) << what;
+  EXPECT_EQ(expected.tags, actual.tags) << what;
+  EXPECT_EQ(expected.texts, actual.texts) << what;
+}
+
 struct Case {
   const char* name;
   const char* input;
@@ -46,11 +76,13 @@
   std::vector<std::string> texts;
 };
 
+Parsed Expected(const Case& c) { return {c.prefix, c.tags, c.texts}; }
+
 // In the expected texts, comments and blank lines between blocks belong to the block before them.
 // A "feature" word inside a block, as in aalt's list, starts nothing. Without its closer, a block
 // runs to the end of the input.
-TEST(ParseFeatureText, SplitsPrefixAndBlocks) {
-  const std::vector<Case> cases = {
+std::vector<Case> SplitCases() {
+  return {
       {"starts with feature", "feature liga { sub f i by fi; } liga;\n", "<none>", {"liga"},
        {"feature liga { sub f i by fi; } liga;"}},
       {"blank prefix dropped", "\n \t\r\nfeature kern { pos a b -10; } kern;", "<none>", {"kern"},
@@ -78,12 +110,40 @@
       // Control characters end words, as stored texts lose them at their end.
       {"control characters delimit words", "feature x\x01\x02{} x\x01\x02\nfeature y {} y;", "<none>", {"x", "y"},
        {"feature x\x01\x02{} x", "feature y {} y;"}},
+      {"repeated tag makes two blocks", "feature kern {} kern;\nfeature kern { x; } kern;", "<none>",
+       {"kern", "kern"}, {"feature kern {} kern;", "feature kern { x; } kern;"}},
+      {"comment behind the closer", "feature a1 {} a1; # done\nfeature b1 {} b1;", "<none>", {"a1", "b1"},
+       {"feature a1 {} a1; # done", "feature b1 {} b1;"}},
   };
-  for (const Case& c : cases) {
-    Parsed p = Parse(c.input);
-    EXPECT_EQ(c.prefix, p.prefix) << c.name;
-    EXPECT_EQ(c.tags, p.tags) << c.name;
-    EXPECT_EQ(c.texts, p.texts) << c.name;
+}
+
+TEST(ParseFeatureText, SplitsPrefixAndBlocks) {
+  for (const Case& c : SplitCases()) ExpectParsed(Expected(c), Parse(c.input), c.name);
+}
+
+TEST(ParseFeatureText, CrLfReadsAsLf) {
+  for (const Case& c : SplitCases()) ExpectParsed(Expected(c), Parse(WithCrLf(c.input)), c.name);
+}
+
+TEST(ParseFeatureText, KnownResultsSurviveWriting) {
+  for (const Case& c : SplitCases()) ExpectParsed(Expected(c), Parse(Rewrite(c.input, "")), c.name);
+}
+
+// A std::string has a zero byte behind its end, which stops the parser too. Here more text
+// follows the given length, so the length alone has to end the read.
+TEST(ParseFeatureText, LengthEndsTheText) {
+  const std::string two = "feature liga {} liga;\nfeature kern {} kern;";
+  ExpectParsed({"<none>", {}, {}}, Parse(two, 0), "no bytes");
+  ExpectParsed({"<none>", {"liga"}, {"feature liga {} liga;"}}, Parse(two, 21), "first block");
+  ExpectParsed({"<none>", {"liga"}, {"feature liga {} liga;\nfeature"}}, Parse(two, 29), "no second tag");
+  ExpectParsed({"<none>", {"liga", "k"}, {"feature liga {} liga;", "feature k"}}, Parse(two, 31),
+               "inside the second tag");
+  // Wherever an input is cut, the bytes behind the cut make no difference.
+  for (const Case& c : SplitCases()) {
+    const std::string input = c.input;
+    for (size_t n = 0; n < input.size(); n++) {
+      ExpectParsed(Parse(input.substr(0, n)), Parse(input, n), c.name + (", cut at " + std::to_string(n)));
+    }
   }
 }
 
@@ -120,8 +180,28 @@
   std::string withoutKern;
   // Naming a tag leaves that feature's text out, here kern, and keeps the others.
   second.WriteFeaturesWithTag(withoutKern, "kern");
-  EXPECT_EQ(std::string::npos, withoutKern.find("pos A V"));
-  EXPECT_NE(std::string::npos, withoutKern.find("a.sc"));
+  EXPECT_EQ(
+      "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\r\n"
+      "feature liga {\n  sub f i by fi;\n} liga;\r\n"
+      "feature smcp {\n  sub a by a.sc;\n} smcp;\r\n",
+      withoutKern);
+}
+
+// Tags are compared in their first four characters, and a shorter tag matches only itself.
+TEST(ParseFeatureText, NamedTagIsLeftOut) {
+  const std::string prefix = "@x = [a b];\r\n";
+  const std::string kern = "feature kern {} kern;\r\n";
+  const std::string a1 = "feature a1 {} a1;\r\n";
+  const std::string longtag = "feature longtag {} longtag;\r\n";
+  const std::string kern2 = "feature kern { x; } kern;\r\n";
+  const std::string all = prefix + kern + a1 + longtag + kern2;
+  // Both kern blocks go, not just the first.
+  EXPECT_EQ(prefix + a1 + longtag, Rewrite(all, "kern"));
+  EXPECT_EQ(prefix + a1 + longtag, Rewrite(all, "kernel"));
+  EXPECT_EQ(prefix + kern + a1 + kern2, Rewrite(all, "long"));
+  EXPECT_EQ(prefix + kern + a1 + kern2, Rewrite(all, "longtag"));
+  EXPECT_EQ(prefix + kern + longtag + kern2, Rewrite(all, "a1"));
+  for (const char* tag : {"ker", "a", "smcp"}) EXPECT_EQ(all, Rewrite(all, tag)) << tag;
 }
 
 // Writing what was read and reading it again gives the same prefix and
@@ -140,17 +220,10 @@
       "feature abcdefg { feature a; } abcdefg;\rfeature a {} a",
   };
   for (const std::string& input : inputs) {
-    Parsed first = Parse(input);
-    OT_DATA data;
-    // A second parse of the same input supplies the OT_DATA to write, since Parse keeps only
-    // strings.
-    ParseFeatureText(&data, input.data(), int32_t(input.size()));
-    std::string written;
-    data.WriteFeaturesWithTag(written, "");
-    Parsed second = Parse(written);
-    EXPECT_EQ(first.prefix, second.prefix) << input;
-    EXPECT_EQ(first.tags, second.tags) << input;
-    EXPECT_EQ(first.texts, second.texts) << input;
+    const std::string written = Rewrite(input, "");
+    ExpectParsed(Parse(input), Parse(written), input);
+    // Once written, the text no longer changes.
+    EXPECT_EQ(written, Rewrite(written, "")) << input;
   }
 }
 
@@ -161,6 +234,11 @@
   // With neither a prefix nor any text, the output is just the CR LF that an empty prefix would
   // end with.
   EXPECT_EQ("\r\n", out);
+  // Writing appends, so what the string held before stays.
+  data.WriteFeaturesWithTag(out, "");
+  EXPECT_EQ("\r\n\r\n", out);
+  // A block without a prefix follows the same empty line.
+  EXPECT_EQ("\r\nfeature a1 {} a1;\r\n", Rewrite("feature a1 {} a1;", ""));
 }
 
 TEST(ParseFeatureText, HostileInput) {
@@ -170,7 +248,7 @@
   ParseFeatureText(&data, nullptr, 7);
   ParseFeatureText(&data, "feature liga", -5);
   EXPECT_EQ(0, data.feature_texts.count);
-  // Stops at a zero byte and never reads past length.
+  // Stops at a zero byte, even when length goes on behind it.
   const char bytes[] = {'f', 'e', 'a', 't', 'u', 'r', 'e', ' ', 'a', 0, 'f', 'e', 'a', 't', 'u', 'r', 'e', ' ', 'b'};
   // The zero byte at index 9 ends the input, so the second "feature b" is never read.
   ParseFeatureText(&data, bytes, int32_t(sizeof bytes));
